Reading a library list and reading an app manifest each repeat the same steps: read the tree, give up if there is none, then check the root object's name and log a mismatch. Put that acceptance rule in one place, keeping results and log texts unchanged.

tryReadVdf turns an unreadable or malformed file into none, but it accepts a tree whatever its root object is called. Both callers therefore finish the job themselves. The library list must have the root "libraryfolders" and the manifest must have "AppState", so each caller has one exit for a missing tree and a second exit for a wrong root. In both callers the two exits do the same thing: the list returns an empty result and the manifest loop continues. A tree with the wrong root is as useless to them as no tree.

I make the expected root name a parameter of tryReadVdf, so that a returned tree is always one the caller can use. The two mismatch messages differ only after the word "Invalid", so a second parameter carries that part and the log texts stay as they are. A single generic message would save that parameter but would change the log output. I leave readVdfFile alone, because it is a general reader and has no reason to know which root a caller expects. I also keep the file existence checks out of the helper, since at least the manifest's message is specific to its caller.

The severities must not get mixed up: a read failure stays a warning with the exception's text, and a wrong root stays a debug line. The name comparison remains exact, so "appstate" is still rejected where "AppState" is expected. The helper's comment has to mention the new reason for returning none.

Take a list file whose root is "Other". At present the helper returns the tree, and the caller logs "Invalid libraryfolders.vdf" and returns an empty vector. Afterwards the helper logs that same text and returns none, and the caller returns the same empty vector. A manifest with the root "AppState" yields its tree both before and after. Tests should pin down that a wrong root in the list gives no folders, and that a wrong root in one library's manifest still lets the next library be tried.

@@ -30,14 +30,19 @@
   return fs::path{value};
 }
 
-// The tree of file, or none (logged) when it cannot be read or is malformed.
-std::optional<VdfObject> tryReadVdf(const fs::path& file)
+// The tree of file, or none (logged) when it cannot be read, is malformed or has a root object not
+// named rootName. fileKind is what the log line about a wrong root calls the file.
+std::optional<VdfObject> tryReadVdf(const fs::path& file, const char* rootName, const char* fileKind)
 {
   // readVdfFile reports both a file it cannot open and a syntax error as runtime_error; both
   // become none here.
   try
   {
-    return readVdfFile(file);
+    auto tree = readVdfFile(file);
+    if(tree.name == rootName)
+      return tree;
+    BOOST_LOG_TRIVIAL(debug) << "Invalid " << fileKind;
+    return std::nullopt;
   }
   catch(const std::runtime_error& e)
   {
@@ -88,15 +93,10 @@
     return {};
   }
 
-  const auto list = tryReadVdf(listFile);
+  // The root object must be named "libraryfolders"; any other tree is rejected as a whole.
+  const auto list = tryReadVdf(listFile, "libraryfolders", "libraryfolders.vdf");
   if(!list.has_value())
     return {};
-  // The root object must be named "libraryfolders"; any other tree is rejected as a whole.
-  if(list->name != "libraryfolders")
-  {
-    BOOST_LOG_TRIVIAL(debug) << "Invalid libraryfolders.vdf";
-    return {};
-  }
 
   std::vector<fs::path> folders;
   for(const auto& entry : list->children)
@@ -141,14 +141,9 @@
       continue;
     }
 
-    const auto manifest = tryReadVdf(manifestPath);
+    const auto manifest = tryReadVdf(manifestPath, "AppState", "appmanifest");
     if(!manifest.has_value())
       continue;
-    if(manifest->name != "AppState")
-    {
-      BOOST_LOG_TRIVIAL(debug) << "Invalid appmanifest";
-      continue;
-    }
     const auto* installDir = manifest->attribute("installdir");
     if(installDir == nullptr)
       continue;
